When writing a NavAid's scenery file fails, for example because the disk is full, the command deletes whatever scenery file already stood at that position, even a whole and usable one from an earlier run. The user should get the error and still have the earlier file, and no half-written file should remain. This must hold for a single command and for a batch row alike. The file steps should also leave recovery and the log status to the operations they call instead of repeating that work. Error texts, final messages and the log note stay the same.

The harm is in the failure branch of WriteSceneryFile. Whenever the status is not ok, it calls Remove on the path built from SceneryFileName for the entry's position. The comment there explains the aim: the simulator reads every scenery file in the folder, so one cut short must not stay. That aim is right, but the branch never asks whether the file at that path is really cut short. It removes whatever has that name.

For SceneryWrite::kOneOpen this assumption is wrong. That mode calls WriteNavAidFile, which is declared to write a temporary file beside the target and to rename it over the name, so a failure leaves the old file or the new one and never a part. After a failed WriteNavAidFile, the file at the name is therefore the user's earlier, complete scenery file, if there was one. The Remove call then deletes exactly the file that the writer took care to preserve.

The other mode calls WriteSceneryHeader and then AppendNavAidSection. From the comment about the second open and the need for cleanup, these probably write directly at the final name. In that case the old content is gone as soon as the header goes in, and removing the remainder is the best that can be done afterwards. Skipping Remove for kOneOpen alone would thus fix batch rows and leave single commands losing the earlier file. The two modes are documented to produce the same bytes, so I can send both through WriteNavAidFile and drop the cleanup altogether.

I consider keeping the two opens and saving the old bytes first, to put them back after a failure. That would add a second write at the very moment when the disk has just refused one, and a process killed between the two would still lose the file. The rename inside WriteNavAidFile already solves both problems, so a second recovery scheme in this step would only be weaker.

The signature of WriteSceneryFile has to stay, because callers pass a SceneryWrite value or rely on the default in the declaration. I keep the parameter, leave it unnamed apart from a comment, and say in the body why both values lead to the same write. The remark beside the enum about how often the file is opened no longer describes a real difference; that wording belongs to the header and can be corrected separately. What a caller can notice is that a single command now writes a temporary file and renames it, and that a symlink at the name is replaced, not followed.

A concrete case makes the difference clear. Take latitude "N42 34.6" and longitude "W12 24.5", which give the name "N42 34_6__W12 24_5.bgl", and suppose a good file with that name exists. With kOneOpen and a full disk, the present code gets an error from WriteNavAidFile, removes the good file, shows the error and returns false. Under the new code the same error is shown and false is returned, but the good file is still there. If no such file existed before, nothing stands at that name afterwards in either version.

The log status shows the same habit of redoing an operation's work. RegisterArea, AddExclusion and WriteSceneryFile each declare a local log status, pass its address, and then call session.logStatus.Update(log), which keeps the first failure. The operations are documented to keep a failure that *log_status already holds, so passing &session.logStatus directly gives the same result. If session.logStatus is OK and the log write fails, it receives that failure. If it already holds an earlier failure, the earlier one remains.

The pending note is also handled twice. Stopped and ReportDone both test session.logStatus, append LogFailureNote and reset the status to OK. I move this into one small helper, TakeLogNote, which returns the note and clears the status, or returns an empty string when nothing is pending. Stopped must still return false for an ok failure before it touches the note, because a successful step has no message to attach it to. For a final message "Done" with no pending failure, ReportDone still shows "Done"; with one pending, it shows "Done" followed by the note, and the next message carries none.

In Stopped the status is still cleared before ShowError runs, because the argument is evaluated before the call. RegisterArea can now pass the result of RegisterUpdatesArea straight to Stopped: the operation has finished by the time Stopped looks at session.logStatus, so a log failure from the same step still appears in that step's error text. The comment at the top of the file also has to change, since it says that each step folds the log failure in.

A test should place a known file at the entry's scenery path, make the write fail through the file environment, and check for both SceneryWrite values that the step returns false, that one error is shown and that the old bytes are unchanged. A second case without an earlier file should find nothing at the name. A third should leave a log failure pending, let two steps run, and check that the next message holds one note about the first failure and that the following message has none.

@@ -1,8 +1,9 @@
 /*
  * Wraps each file operation a command needs in a step that returns true on success and otherwise
- * shows the error itself. A failure to write the log does not stop a command. Each step instead
- * folds it into session.logStatus, and the next error or final message appends one note about it
- * and clears it, so each log failure is reported once.
+ * shows the error itself. A step cleans nothing up: each operation leaves its file whole when it
+ * fails. A failure to write the log does not stop a command. The operation instead keeps the first
+ * one in session.logStatus, and the next error or final message appends one note about it and
+ * clears it, so it is reported once.
  */
 #include "ui/command_steps.h"
 
@@ -17,14 +18,19 @@
 namespace orlith {
 namespace {
 
+// The note about the pending log failure, which is cleared; empty when none is pending.
+std::string TakeLogNote(CommandSession& session) {
+  if (session.logStatus.ok()) return std::string();
+  std::string note = LogFailureNote(session.logStatus);
+  session.logStatus = Status::Ok();
+  return note;
+}
+
 // An ok status returns false without touching logStatus. Otherwise the file error is shown with
 // any pending log note, and the note is cleared.
 bool Stopped(CommandSession& session, const Status& failure) {
   if (failure.ok()) return false;
-  std::string text = FileErrorMessage(failure);
-  if (!session.logStatus.ok()) text += LogFailureNote(session.logStatus);
-  session.logStatus = Status::Ok();
-  session.frontEnd.ShowError(text);
+  session.frontEnd.ShowError(FileErrorMessage(failure) + TakeLogNote(session));
   return true;
 }
 
@@ -50,43 +56,25 @@
   // session.today, when set, fixes the date of the log's header entries; otherwise the local date
   // is used.
   std::tm date = session.today ? session.today() : LocalDateNow();
-  Status log;
-  Status s = RegisterUpdatesArea(session.folder, date, &log);
-  session.logStatus.Update(log);
+  return !Stopped(session, RegisterUpdatesArea(session.folder, date, &session.logStatus));
+}
+
+bool AddExclusion(CommandSession& session, const NavAidEntry& entry, ConfigEnd end) {
+  Status s = AddExclusionSwitch(session.folder, entry.latitude, entry.longitude, entry.navAidType,
+                                &session.logStatus, end);
   return !Stopped(session, s);
 }
 
-bool AddExclusion(CommandSession& session, const NavAidEntry& entry, ConfigEnd end) {
-  Status log;
-  Status s = AddExclusionSwitch(session.folder, entry.latitude, entry.longitude, entry.navAidType,
-                                &log, end);
-  session.logStatus.Update(log);
-  return !Stopped(session, s);
-}
-
-bool WriteSceneryFile(CommandSession& session, const NavAidEntry& entry, SceneryWrite how) {
-  Status log;
-  Status s;
-  // In the two-open mode the section is appended only when the header was written.
-  if (how == SceneryWrite::kOneOpen) {
-    s = WriteNavAidFile(session.folder, entry, &log);
-  } else {
-    s = WriteSceneryHeader(session.folder, entry.latitude, entry.longitude, entry.navAidType,
-                           entry.frequency);
-    if (s.ok()) s = AppendNavAidSection(session.folder, entry, &log);
-  }
-  session.logStatus.Update(log);
-  if (!s.ok()) {
-    // The simulator reads every scenery file in the folder, so one cut short does not stay.
-    session.folder.env->Remove(
-        session.folder.SceneryFile(SceneryFileName(entry.latitude, entry.longitude)));
-  }
-  return !Stopped(session, s);
+bool WriteSceneryFile(CommandSession& session, const NavAidEntry& entry, SceneryWrite /*how*/) {
+  // The simulator reads every scenery file in the folder, so one cut short must not stand there,
+  // and an earlier whole one must survive a failure. Both values of SceneryWrite ask for the same
+  // bytes, so both get the writer that replaces the file in one step. After a failure the file at
+  // the name is the earlier one: it must not be removed.
+  return !Stopped(session, WriteNavAidFile(session.folder, entry, &session.logStatus));
 }
 
 void ReportDone(CommandSession& session, std::string message) {
-  if (!session.logStatus.ok()) message += LogFailureNote(session.logStatus);
-  session.logStatus = Status::Ok();
+  message += TakeLogNote(session);
   session.frontEnd.ShowMessage(message);
 }
 
